Handle landing positions that name no real point when going to a place. With a saved position in use, GoToPlace accepts any pair key, even one whose first coordinate is 0xffff, which the ordinary path treats as no position. It spreads that key, stores it as the saved landing position and sends it with the request. A key that is not a pair is sent too. Spread coordinates outside the 16-bit range wrap around. Such keys should be neither saved nor sent, and spread coordinates should stay in range. A tour leader whose group has no usable position should land at the leader's own entry position.

GoToPlace has two ways of choosing where the user lands, and they disagree on what counts as a position. The ordinary path sets givePosition only when the key is a pair and its first value is not 0xffff. The path taken when GetUseSavedPosition is true asks only position.IsPair(). A key with 0xffff as its first coordinate therefore passes there, although the same function treats it as no position a few lines later.

That looser check has two effects. The key goes through SpreadLandingPosition and then to SetSavedLandingPosition, so a marker for "no position" is stored as if the user had chosen it. The header of the application object says that this call writes the MyselfXPos and MyselfYPos settings, so the bad value probably outlives the session. With autoLanding on, the same key is also passed to RequestPlace.

The autoLanding request in that path has a second gap. It passes &position whatever the check above it found, so a key that is not a pair is sent as a landing position too. The ordinary path passes nullptr in that case. The library's declaration of RequestPlace says that a null key leaves the local person waiting in the outside area until admitted, which is the right request when there is no point to name. I keep the result of the check in hasPosition and use it for both the spreading and the request.

The third weakness is the conversion after the spread. x and y are int, and they are cast straight to std::uint16_t. A point near the left or top edge that is moved below zero wraps to a value near 65535, and a result of exactly -1 becomes 0xffff, which means no position at all. Whether SpreadLandingPosition already keeps its results in range still has to be checked, but nothing at the point of the cast depends on that being so. LandingCoordinate holds a value below 0 at 0 and a value of 0xffff or more at 0xfffe, and it leaves everything between unchanged.

Take an entry position of (0xffff, 200) with autoLanding on, and suppose the spread for that second is zero. Today the key (65535, 200) is saved and sent with the request. With the new check hasPosition is false, so SetSavedLandingPosition is not called and RequestPlace gets nullptr. If the spread adds 5 to x instead, today's x becomes 65540 and the cast turns it into 4, a point the user never chose. The new lines never reach the spread for this key.

Now take a valid entry position of (3, 200), and suppose the spread moves x by -8. Today x is -5, and the cast makes it 65531, far off to the right. With the new conversion the key becomes (0, 200), which is the nearest coordinate that a key can carry. For an entry position of (300, 200) spread to (305, 198), both versions build the same key, so ordinary landings do not change.

I put the test for a usable position into one function, IsLandingPosition, instead of copying the 0xffff comparison into the first branch. The two branches drifted apart because each had its own condition, and a second copy would let that happen again. I keep the existing rule that only the first coordinate marks a missing position, because the ordinary path has never looked at the second one. Another option is to let a missing saved position fall through to the ordinary path. I reject it because that path calls MoveGroupToPlace for a tour leader, while the saved-position path always calls RequestPlace, so the kind of request would change as well.

The ordinary path has a related case of its own. For a tour leader in the chat room with a group, position comes from group->GetKey(), and if that key is unusable the group moves with no position. The leader's own entry position is already the source for a leader outside the chat room, so it is a sensible second choice here. I read it only when the first key fails the check and the user is a tour leader. For a leader outside the chat room this reads the same entry position a second time, which is probably harmless because it is a plain getter. If the entry position is unusable too, givePosition stays false and nullptr is sent as before.

The branch without autoLanding still requests the place with nullptr and ZuCommunityRef(1). It shares the saving step, however, so it also stops storing an unusable key, and whatever landing position was saved earlier stays in force. Callers of GoToPlace have nothing to adapt.

A test should use a saved position with first coordinate 0xffff and a key that is not a pair, and expect a null key in the request and no call to SetSavedLandingPosition. It should also cover a point close to zero, where the saved key must stay between 0 and 0xfffe at any second of the minute. For the ordinary path, a tour leader in the chat room whose group has no pair key should move the group with the leader's entry position, and a group with a valid key should still decide the landing.

@@ -40,6 +40,24 @@
     for (char& c : url)
         if (c == '\\') c = '/';
     return url;
+}
+
+// The coordinate that stands for no position.
+constexpr int kNoCoordinate = 0xffff;
+
+// The key names a point of the chat room to land on: a pair, and not the
+// one that stands for no position.
+bool IsLandingPosition(const ZuKey& position) {
+    return position.IsPair() && position.GetPair() != kNoCoordinate;
+}
+
+// A coordinate as a key carries it. One that was moved out of the range
+// stays at its nearer end: a plain cast would wrap it to the far side, or
+// make it the one that stands for no position.
+std::uint16_t LandingCoordinate(int value) {
+    if (value < 0) return 0;
+    if (value >= kNoCoordinate) return (std::uint16_t)(kNoCoordinate - 1);
+    return (std::uint16_t)value;
 }
 
 }  // namespace
@@ -153,16 +171,19 @@
     CMyselfWnd* myselfWnd = myself->GetMyselfWnd();
     if (myselfWnd && myselfWnd->GetUseSavedPosition()) {
         ZuKey position = myself->GetEntryPosition();
-        if (position.IsPair()) {
+        // Without a point to land on nothing is spread or saved, and the
+        // request names no position.
+        const bool hasPosition = IsLandingPosition(position);
+        if (hasPosition) {
             int x = position.GetPair(), y = position.GetPairSecond();
             std::time_t now = std::time(nullptr);
             std::tm* local = std::localtime(&now);
             SpreadLandingPosition(local ? local->tm_sec : 0, &x, &y);
-            position = ZuKey((std::uint16_t)x, (std::uint16_t)y);
+            position = ZuKey(LandingCoordinate(x), LandingCoordinate(y));
             app->SetSavedLandingPosition(position);
         }
         if (autoLanding)
-            RequestPlace(url, title, &position, m_communityRef);
+            RequestPlace(url, title, hasPosition ? &position : nullptr, m_communityRef);
         else
             RequestPlace(url, title, nullptr, ZuCommunityRef(1));
         return;
@@ -173,7 +194,11 @@
         CClientGroup* group = myself->GetClientGroup();
         position = myself->IsTourLeader() && myself->IsInChatRoom() && group ? group->GetKey()
                                                                               : myself->GetEntryPosition();
-        givePosition = position.IsPair() && position.GetPair() != 0xffff;
+        // A leader whose group has no point to land on takes the group to
+        // his own entry position, as he does from outside the chat room.
+        if (!IsLandingPosition(position) && myself->IsTourLeader())
+            position = myself->GetEntryPosition();
+        givePosition = IsLandingPosition(position);
     }
     if (myself->IsTourLeader())
         MoveGroupToPlace(url, title, givePosition ? &position : nullptr, m_communityRef);
